The seeded random comparison with std::regex builds only sequences of single-character elements, and it only checks where a search from the beginning of the text matches. Groups, alternatives, searches from a later offset and replacement therefore rest on a few hand-picked cases, although they are where the matcher has the most to get wrong. Extend the random checks to cover all four, allowing for the rule that the longer alternative wins, which std::regex does not share. Add readable fixed cases for repeated groups of alternatives, anchored alternatives, offsets and replacement. Keep the existing 3000 random cases as they are.

The random test at the end builds a pattern from six atoms, each followed by an optional repetition sign, with an optional '^' in front and '$' behind. It has no parentheses and no '|', and its comment says so: no alternatives. It then compares the result of Find with a std::regex result computed inline. So 3000 seeded cases exercise sequences of single characters, while a group or an alternative never comes up there.

The test also looks at only one operation. Find calls index(), which searches from the beginning of the text. Searching from a later offset goes through find(), and FindFromOffset checks that by hand; where it succeeds from 1 and from 6 it looks at the start and not at the length. Replacement is checked by fixed strings such as "-a--b-". These are good cases, but someone had to think of each one.

The reason for leaving alternatives out is real. ECMAScript takes the first alternative that lets the match succeed, while here the longer one wins, as the existing case "a|ab" on "ab" with length 2 shows. Comparing lengths directly with std::regex would report differences that are not faults. So I need a comparison that uses std::regex only for what both grammars agree on.

Two things do not depend on the order of preference. Whether any match starts at a given position is the same question in both grammars, so the found flag and the leftmost start must agree. The span we report must also be one that the whole pattern can cover, which std::regex_match can answer for exactly that piece of text. When the span starts after position 0 I pass match_not_bol, and when it ends before the end of the text I pass match_not_eol, so '^' and '$' are judged against the full text and not against the cut-out piece.

That leaves the preference rule itself unchecked, and for patterns without repetitions I can check it exactly. There the only choices are between alternatives, so the result must be the longest span at the leftmost start that std::regex_match accepts. I find it by starting with the rest of the text and shortening it until the peer accepts. With repetitions this would be wrong, because a repetition prefers more items and not a longer total, so the generator takes a flag that turns the repetition signs off.

An alternative would be to write a small reference matcher in the test with the library's own rules. I decide against it: it would be a second implementation of the same ideas, likely to share the same mistakes, and it would need tests of its own. std::regex is already used here and is independent.

The present inline loop calls regex_search from each position and skips a match found at the end of the text. Take the pattern "c*$" and the text "ab". From 0 the peer finds an empty match at 2, which equals the text size and is skipped; from 1 the same happens, and the result is kNone. regex_search already returns the leftmost match, so if the first one lies at the end, no earlier one exists. One call and one comparison of start with text.size() give kNone as well, and the helper then takes any starting offset.

The generator for simple patterns has to draw its random numbers in the same order as today: the '^' draw, the number of items, atom and repetition for each item, the '$' draw, then the text size and its characters. With seed 12345 and the same order, the 3000 patterns and texts stay the same. Each of them is then searched from every offset up to and including the text size, where no match is expected.

For replacement I write down the documented walk as a model. It copies the text up to a match, notes the length of the output as the position, appends the replacement and goes on after the match; after an empty match it copies one more character. With "(a|bc)+" and "-" on "xabcybca", the first match covers 1 to 3 and gives "x-", then "y" is copied, and the second match covers 5 to 7. The result is "x-y-" with the last position 3, and "x-ybca" with position 1 when only the first match is replaced.

The model searches the original text, while replace_substring works on a string that changes. The two agree only if '^' cannot hold again after the first replacement. A replacement that is not empty guarantees this, since every later search then starts beyond position 0 of the changed string. So the random tests insert "-" or "ab", and the empty replacement stays with the fixed cases. "ab" is useful because its characters occur in the patterns, so rescanning inserted text would show.

The model takes the search as a parameter. For simple patterns I pass the std::regex search, since there the lengths agree and the comparison is fully independent. For grouped patterns I pass the library's own find(), because the peer may pick a shorter alternative. That second use is weaker, since it shows that replacement and searching agree with each other, but the searches themselves are checked against the peer in the same round.

Cost needs care. The library gives up on a search after a bounded number of steps and then reports no match, which would look like a disagreement. Choosing the longer alternative probably means that every alternative is explored, so repeated groups of overlapping alternatives grow exponentially with the text. I therefore limit a group to two alternatives of at most two atoms, and grouped texts to 6 characters, which should stay far below the budget of more than a million steps. Nothing inside a group is optional or repeated, so an iteration is never empty, and the rule for empty iterations stays with its own fixed tests.

Random cases are hard to read as documentation, so I also want a few fixed ones next to their relatives. "(ab|b)+_x" on "ab_b_x" must start at 3 and not at 0. "^a|b" on "cab" must find the 'b' at 2, which shows that the anchor binds only its own alternative. "(a|b)*b" on "abba" must return items until a 'b' is left, giving length 3. Nested groups get one fixed case, "((a|b)c)+" on "bacbcc", because the generator builds none.

A failure has to be reproducible from its message alone. Match already prints itself, and the replacement result gets the same treatment: the last position and the text travel together in one comparable value. Each random assertion also names the pattern and text, and the offset where one is involved. Fixed seeds keep the cases the same on every run, at least for the patterns and texts we generate.

@@ -51,6 +51,31 @@
 }
 
 constexpr Match kNone{false, 0, 0};
+
+// The first match at or after from, as find() reports it; a miss is kNone.
+Match FindFrom(const RegularExpression &re, const std::string &text, std::size_t from) {
+  std::size_t start = 0, length = 0;
+  if (!re.find(text.c_str(), text.size(), from, start, length))
+    return kNone;
+  return Match{true, static_cast<int>(start), static_cast<int>(length)};
+}
+
+// What replace_substring returns, together with the string it leaves behind.
+struct Replacement {
+  int Last;
+  std::string Text;
+  bool operator==(const Replacement &o) const { return Last == o.Last && Text == o.Text; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Replacement &r) {
+  return os << "\"" << r.Text << "\" last at " << r.Last;
+}
+
+Replacement Replace(const char *pattern, const char *text, const char *with, bool all) {
+  GString s(text);
+  int last = RegularExpression(pattern).replace_substring(s, with, all);
+  return Replacement{last, std::string(s.c_str(), s.length())};
+}
 
 // These expectations fix the compiled code byte for byte, so any change to what the compiler emits
 // must update them.
@@ -172,6 +197,9 @@
   EXPECT_EQ(Find("a+ab", "aaab aab"), (Match{true, 0, 4}));
   EXPECT_EQ(Find("[0-9]+\\.[0-9]+ ms", "v1.2 took 12.5 ms"), (Match{true, 10, 7}));
   EXPECT_EQ(Find(".*x|y", "aaay"), (Match{true, 3, 1}));
+  // The same holds when the first item is a repeated group of alternatives.
+  EXPECT_EQ(Find("(a|b)+c", "abab ac"), (Match{true, 5, 2}));
+  EXPECT_EQ(Find("(ab|b)+_x", "ab_b_x"), (Match{true, 3, 3}));
 }
 
 TEST(RegularExpressionMatch, Anchors) {
@@ -188,6 +216,13 @@
   EXPECT_EQ(Find("$", "abc"), kNone);
   // c* matches the one 'c' at 2, the last start tried, and '$' then holds at the end.
   EXPECT_EQ(Find("c*$", "abc"), (Match{true, 2, 1}));
+  // An anchor binds only the alternative it stands in.
+  EXPECT_EQ(Find("^a|b", "cab"), (Match{true, 2, 1}));
+  EXPECT_EQ(Find("a$|b", "aba"), (Match{true, 1, 1}));
+  EXPECT_EQ(Find("a$|b", "aca"), (Match{true, 2, 1}));
+  // In front of a group it binds every alternative of the group.
+  EXPECT_EQ(Find("^(a|b)c", "acbc"), (Match{true, 0, 2}));
+  EXPECT_EQ(Find("^(a|b)c", "cbc"), kNone);
 }
 
 TEST(RegularExpressionMatch, LongestAlternativeWins) {
@@ -199,6 +234,12 @@
   EXPECT_EQ(Find("x(a|b|c)y", "zxcy"), (Match{true, 1, 3}));
   // An empty alternative is allowed; the longer one, which takes the 'a', wins.
   EXPECT_EQ(Find("(|a)b", "ab"), (Match{true, 0, 2}));
+  // Each iteration of a repeated group chooses its alternative anew.
+  EXPECT_EQ(Find("(a|b)*c", "xabbac"), (Match{true, 1, 5}));
+  EXPECT_EQ(Find("(a|bc)+", "cabcab"), (Match{true, 1, 4}));
+  EXPECT_EQ(Find("((a|b)c)+", "bacbcc"), (Match{true, 1, 4}));
+  // At 0 the group takes the 'a' or nothing, and neither is followed by 'c'.
+  EXPECT_EQ(Find("x(a|b)?c", "xaxc"), (Match{true, 2, 2}));
 }
 
 TEST(RegularExpressionMatch, RepetitionBacksOffToZero) {
@@ -215,6 +256,11 @@
   EXPECT_EQ(Find("a+a", "aa"), (Match{true, 0, 2}));
   EXPECT_EQ(Find("(ab)+ab", "ab"), kNone);
   EXPECT_EQ(Find("(ab)+ab", "abab"), (Match{true, 0, 4}));
+  // Groups of alternatives give back iterations in the same way: in "abba" the group returns the
+  // last 'a' and then the second 'b'.
+  EXPECT_EQ(Find("(a|b)*b", "abba"), (Match{true, 0, 3}));
+  EXPECT_EQ(Find("(ab|a)*ab", "aab"), (Match{true, 0, 3}));
+  EXPECT_EQ(Find("(a|b)+b", "b"), kNone);
 }
 
 TEST(RegularExpressionMatch, EmptyRepetitionStops) {
@@ -268,8 +314,10 @@
   // "b" is left.
   ASSERT_TRUE(re.find(text, 8, 1, start, length));
   EXPECT_EQ(start, 3u);
+  EXPECT_EQ(length, 2u);
   ASSERT_TRUE(re.find(text, 8, 6, start, length));
   EXPECT_EQ(start, 6u);
+  EXPECT_EQ(length, 2u);
   EXPECT_FALSE(re.find(text, 8, 7, start, length));
   EXPECT_FALSE(re.find(text, 8, 8, start, length));
   // '^' anchors at the start of the whole text, not at the search start.
@@ -277,6 +325,13 @@
   EXPECT_TRUE(anchored.find(text, 8, 0, start, length));
   // From 3 the anchor cannot hold, because position 0 is never reached.
   EXPECT_FALSE(anchored.find(text, 8, 3, start, length));
+  // From 1 the "ab" at 0 is out of reach, so the other alternative takes the 'b' alone.
+  RegularExpression either("(b|ab)+");
+  EXPECT_EQ(FindFrom(either, text, 0), (Match{true, 0, 2}));
+  EXPECT_EQ(FindFrom(either, text, 1), (Match{true, 1, 1}));
+  EXPECT_EQ(FindFrom(either, text, 2), (Match{true, 3, 2}));
+  EXPECT_EQ(FindFrom(either, text, 7), (Match{true, 7, 1}));
+  EXPECT_EQ(FindFrom(either, text, 8), kNone);
 }
 
 TEST(RegularExpressionMatch, LongRepetitionsOfGroups) {
@@ -353,6 +408,8 @@
   // last insertion at 5.
   EXPECT_EQ(RegularExpression("X?").replace_substring(s, "-", true), 5);
   EXPECT_STREQ(s.c_str(), "-a--b-");
+  // An empty alternative matches at 'a' and 'c'; at 'b' the longer one wins and 'b' is replaced.
+  EXPECT_EQ(Replace("(|b)", "abc", "-", true), (Replacement{3, "-a--c"}));
 }
 
 TEST(RegularExpressionReplace, AnchorStaysAtStartOfString) {
@@ -361,6 +418,15 @@
   // replaced, at 0.
   EXPECT_EQ(RegularExpression("^a").replace_substring(s, "b", true), 0);
   EXPECT_STREQ(s.c_str(), "baa");
+  // The second 'a' is not at the start and the first 'c' is not at the end.
+  EXPECT_EQ(Replace("^a|c$", "aacc", "-", true), (Replacement{3, "-ac-"}));
+}
+
+TEST(RegularExpressionReplace, RepeatedGroups) {
+  // The matches are "abc" at 1 and "bca" at 5.
+  EXPECT_EQ(Replace("(a|bc)+", "xabcybca", "-", true), (Replacement{3, "x-y-"}));
+  EXPECT_EQ(Replace("(a|bc)+", "xabcybca", "-", false), (Replacement{1, "x-ybca"}));
+  EXPECT_EQ(Replace("(a|bc)+", "xyb", "-", true), (Replacement{-1, "xyb"}));
 }
 
 TEST(RegularExpression, IsIt) {
@@ -421,51 +487,213 @@
     EXPECT_EQ(failures[t], 0);
 }
 
+// The random tests below use std::regex, with its default ECMAScript grammar, as the peer.
+
+// The peer's first match at or after from.
+Match PeerFindFrom(const std::regex &peer, const std::string &text, std::size_t from) {
+  if (from >= text.size())
+    return kNone;
+  // match_prev_avail tells std::regex that a character comes before from, so '^' cannot hold
+  // there.
+  auto flags =
+      from ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+  std::cmatch found;
+  if (!std::regex_search(text.c_str() + from, text.c_str() + text.size(), found, peer, flags))
+    return kNone;
+  // The peer reports its leftmost match. One at the end of the text is a miss, because ours never
+  // tries that position.
+  std::size_t start = from + static_cast<std::size_t>(found.position(0));
+  if (start >= text.size())
+    return kNone;
+  return Match{true, static_cast<int>(start), static_cast<int>(found.length(0))};
+}
+
+// True when the whole pattern can cover exactly the span m of text. The flags keep '^' and '$'
+// tied to the ends of the text, not to the ends of the span.
+bool PeerAccepts(const std::regex &peer, const std::string &text, const Match &m) {
+  auto flags = std::regex_constants::match_default;
+  if (m.Start > 0)
+    flags |= std::regex_constants::match_not_bol;
+  if (m.Start + m.Length < static_cast<int>(text.size()))
+    flags |= std::regex_constants::match_not_eol;
+  const char *first = text.c_str() + m.Start;
+  return std::regex_match(first, first + m.Length, peer, flags);
+}
+
+// Replacement done step by step on the original text; search(from) gives the next match. with must
+// not be empty: then every search after the first starts past position 0 of the changed string
+// too, and '^' fails in both.
+template <typename Search>
+Replacement ReplaceModel(const std::string &text, const std::string &with, bool all,
+                         Search search) {
+  Replacement result{-1, std::string()};
+  std::size_t from = 0;
+  do {
+    Match m = search(from);
+    if (!m.Found)
+      break;
+    std::size_t start = static_cast<std::size_t>(m.Start);
+    result.Text.append(text, from, start - from);
+    result.Last = static_cast<int>(result.Text.size());
+    result.Text += with;
+    from = start + static_cast<std::size_t>(m.Length);
+    // After an empty match the search goes on one character further.
+    if (m.Length == 0)
+      result.Text += text[from++];
+  } while (all);
+  result.Text.append(text, from, std::string::npos);
+  return result;
+}
+
+std::string RandomAtom(std::mt19937 &random) {
+  const char *atoms[] = {"a", "b", ".", "[ab]", "[^a]", "c"};
+  return atoms[random() % 6];
+}
+
+std::string RandomRepeat(std::mt19937 &random) {
+  const char *repeats[] = {"", "", "*", "+", "?"};
+  return repeats[random() % 5];
+}
+
+// One to longest characters out of a, b and c.
+std::string RandomText(std::mt19937 &random, unsigned longest) {
+  std::string text;
+  int size = 1 + static_cast<int>(random() % longest);
+  for (int i = 0; i < size; ++i)
+    text += "abc"[random() % 3];
+  return text;
+}
+
+std::string RandomSimplePattern(std::mt19937 &random) {
+  std::string pattern;
+  if (random() % 5 == 0)
+    pattern += '^';
+  int items = 1 + static_cast<int>(random() % 5);
+  for (int i = 0; i < items; ++i) {
+    pattern += RandomAtom(random);
+    pattern += RandomRepeat(random);
+  }
+  if (random() % 5 == 0)
+    pattern += '$';
+  return pattern;
+}
+
+// A group of one or two alternatives of one or two atoms. It never matches empty, so repeating it
+// does not depend on how empty iterations are treated.
+std::string RandomGroup(std::mt19937 &random) {
+  std::string group = "(" + RandomAtom(random);
+  if (random() % 2)
+    group += RandomAtom(random);
+  if (random() % 3) {
+    group += "|" + RandomAtom(random);
+    if (random() % 2)
+      group += RandomAtom(random);
+  }
+  return group + ")";
+}
+
+// One or two alternatives of atoms and groups, each with its own anchors.
+std::string RandomGroupedPattern(std::mt19937 &random, bool repeated) {
+  std::string pattern;
+  int branches = 1 + static_cast<int>(random() % 2);
+  for (int branch = 0; branch < branches; ++branch) {
+    if (branch)
+      pattern += '|';
+    if (random() % 5 == 0)
+      pattern += '^';
+    int items = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < items; ++i) {
+      pattern += random() % 2 ? RandomGroup(random) : RandomAtom(random);
+      if (repeated)
+        pattern += RandomRepeat(random);
+    }
+    if (random() % 5 == 0)
+      pattern += '$';
+  }
+  return pattern;
+}
+
 // Patterns of single-character elements with repetitions, anchors and no
 // alternatives match as the ECMAScript grammar does: compare with
 // std::regex on random cases.
 TEST(RegularExpression, AgreesWithStdRegexOnSimplePatterns) {
   // A fixed seed makes every run check the same 3000 cases.
   std::mt19937 random(12345);
-  const char *atoms[] = {"a", "b", ".", "[ab]", "[^a]", "c"};
-  const char *repeats[] = {"", "", "*", "+", "?"};
   for (int round = 0; round < 3000; ++round) {
-    std::string pattern;
-    if (random() % 5 == 0)
-      pattern += '^';
-    int items = 1 + static_cast<int>(random() % 5);
-    for (int i = 0; i < items; ++i) {
-      pattern += atoms[random() % 6];
-      pattern += repeats[random() % 5];
+    std::string pattern = RandomSimplePattern(random);
+    std::string text = RandomText(random, 12);
+    std::regex peer(pattern);
+    // On a mismatch, the message gives the pattern and text needed to reproduce it.
+    ASSERT_EQ(Find(pattern.c_str(), text.c_str()), PeerFindFrom(peer, text, 0))
+        << "pattern " << pattern << " text " << text;
+    RegularExpression re(pattern.c_str());
+    for (std::size_t from = 0; from <= text.size(); ++from)
+      ASSERT_EQ(FindFrom(re, text, from), PeerFindFrom(peer, text, from))
+          << "pattern " << pattern << " text " << text << " from " << from;
+  }
+}
+
+TEST(RegularExpression, ReplacesLikeStdRegexOnSimplePatterns) {
+  std::mt19937 random(23456);
+  for (int round = 0; round < 2000; ++round) {
+    std::string pattern = RandomSimplePattern(random);
+    std::string text = RandomText(random, 12);
+    // "ab" could match again if the inserted text were searched.
+    const char *with = random() % 2 ? "-" : "ab";
+    std::regex peer(pattern);
+    auto search = [&](std::size_t from) { return PeerFindFrom(peer, text, from); };
+    for (bool all : {false, true})
+      ASSERT_EQ(Replace(pattern.c_str(), text.c_str(), with, all),
+                ReplaceModel(text, with, all, search))
+          << "pattern " << pattern << " text " << text << " with " << with << " all " << all;
+  }
+}
+
+// std::regex takes the first alternative that succeeds and ours the longer one, so lengths may
+// differ. The leftmost start may not, and the span found must be one the pattern can cover.
+TEST(RegularExpression, AgreesWithStdRegexOnGroupedPatterns) {
+  std::mt19937 random(34567);
+  for (int round = 0; round < 2000; ++round) {
+    std::string pattern = RandomGroupedPattern(random, true);
+    // Short texts keep the backtracking far below the step budget of a search.
+    std::string text = RandomText(random, 6);
+    RegularExpression re(pattern.c_str());
+    ASSERT_TRUE(re.isValid()) << pattern;
+    std::regex peer(pattern);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      Match ours = FindFrom(re, text, from);
+      Match theirs = PeerFindFrom(peer, text, from);
+      ASSERT_TRUE(ours.Found == theirs.Found && ours.Start == theirs.Start)
+          << "pattern " << pattern << " text " << text << " from " << from << ": " << ours
+          << ", std::regex " << theirs;
+      ASSERT_TRUE(!ours.Found || PeerAccepts(peer, text, ours))
+          << "pattern " << pattern << " text " << text << " from " << from << ": " << ours;
     }
-    if (random() % 5 == 0)
-      pattern += '$';
-    std::string text;
-    int size = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < size; ++i)
-      text += "abc"[random() % 3];
-
-    Match ours = Find(pattern.c_str(), text.c_str());
-    std::cmatch found;
-    Match theirs = kNone;
-    // std::regex uses the ECMAScript grammar by default.
+    // Replacement must use the very matches that find() reports.
+    auto search = [&](std::size_t from) { return FindFrom(re, text, from); };
+    for (bool all : {false, true})
+      ASSERT_EQ(Replace(pattern.c_str(), text.c_str(), "-", all),
+                ReplaceModel(text, "-", all, search))
+          << "pattern " << pattern << " text " << text << " all " << all;
+  }
+}
+
+// Without repetitions the alternatives are the only choice, so the match is the longest span at
+// the leftmost start.
+TEST(RegularExpression, LongestAlternativeWinsOnRandomPatterns) {
+  std::mt19937 random(45678);
+  for (int round = 0; round < 2000; ++round) {
+    std::string pattern = RandomGroupedPattern(random, false);
+    std::string text = RandomText(random, 6);
     std::regex peer(pattern);
-    // Positions are tried up to the last character only.
-    for (std::size_t from = 0; from < text.size(); ++from) {
-      // match_prev_avail tells std::regex that a character comes before from, so '^' cannot hold
-      // there; a match found at the end of the text is skipped, because ours never tries that
-      // position.
-      if (std::regex_search(text.c_str() + from, text.c_str() + text.size(), found, peer,
-                            from ? std::regex_constants::match_prev_avail
-                                 : std::regex_constants::match_default) &&
-          found.position(0) + from < text.size()) {
-        theirs = Match{true, static_cast<int>(found.position(0) + from),
-                       static_cast<int>(found.length(0))};
-        break;
-      }
+    Match expected = PeerFindFrom(peer, text, 0);
+    if (expected.Found) {
+      expected.Length = static_cast<int>(text.size()) - expected.Start;
+      while (expected.Length > 0 && !PeerAccepts(peer, text, expected))
+        --expected.Length;
     }
-    // On a mismatch, the message gives the pattern and text needed to reproduce it.
-    ASSERT_EQ(ours, theirs) << "pattern " << pattern << " text " << text;
+    ASSERT_EQ(Find(pattern.c_str(), text.c_str()), expected)
+        << "pattern " << pattern << " text " << text;
   }
 }
 
